GNOME has one switch that turns all extensions off. Enabling Ventrel's extension takes no account of it, so a user with that switch off can be told that enabling worked while the extension still cannot run. In that situation enabling should fail, with an error that names the switch and says what to do next. If the Shell gives no usable answer about the switch, enabling should go ahead as it does today.

At present `enable` sends `EnableExtension` straight away and takes a valid `true` reply as success. That reply concerns one extension only. GNOME also has a global switch, which its extension manager publishes as the boolean property `UserExtensionsEnabled`. While it is off, the Shell probably still records the request for our uuid and answers `true`, although nothing starts. The user then believes the extension is on and gets no hint about the setting that holds it back.

I want to read that property before sending the request. Asking afterwards would have one advantage: the Shell would already have recorded our extension, leaving the user just the switch to turn on. But then `enable` would return `false` after the Shell had said yes, and the header promises `true` when the Shell accepted. Checking first keeps that promise, at the price of a second step, so the message has to tell the user to enable Ventrel's extension once the switch is on. I also don't want to write the property myself. It would start every other extension the user has chosen, and the header says that Ventrel does not change settings behind the user's back.

The read needs its own message, because `extensionsCall` always passes the uuid as the argument, while a property `Get` takes an interface name and a property name. A small helper beside it can build that call and interpret the answer. Only a D-Bus boolean that is false should count as off. An error reply, a timeout or a value of another type leaves the question open, and refusing on such grounds would break enabling on a Shell that lacks the property. In those cases the existing request goes out and its own reply decides.

Take a Shell where `UserExtensionsEnabled` is `false` and `EnableExtension` would answer `true`. Today `enable` treats this as success. With the check it returns `false`, fills `error` if the caller gave one, and never sends `EnableExtension`. If the property is `true`, or the `Get` ends in an error, the request is sent as before. One order of events is worth knowing: if the switch is off and the extension is also missing, the user hears about the switch first and about the missing extension at the next attempt. The extra call blocks for up to `timeoutMs`, so a Shell that answers neither call can hold `enable` for about 10 seconds instead of 5.

A test should pin down three cases: the property is false, so `enable` fails with the new text and no `EnableExtension` arrives; the property is true; and the property is unknown. The last two must still reach `EnableExtension`. It should also call `enable` without an `error` pointer while the switch is off, as the existing Shell test omits that argument. That test expects enabling to succeed, so it needs a session with the switch on, which is probably the default there but should be checked.

@@ -31,6 +31,21 @@
         QStringLiteral("org.gnome.Shell.Extensions"), method);
     call.setArguments({QString::fromLatin1(GnomeShellExtension::uuid)});
     return call;
+}
+
+// Whether GNOME's one switch for all extensions is off. Only a plain false counts: without a
+// usable answer the switch is taken to be on, and the Shell's later replies decide.
+bool allExtensionsOff(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("/org/gnome/Shell/Extensions"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("UserExtensionsEnabled")});
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, timeoutMs);
+    if (!reply.isValid())
+        return false;
+    const QVariant enabled = reply.value().variant();
+    return enabled.metaType() == QMetaType::fromType<bool>() && !enabled.toBool();
 }
 
 // The Shell's ExtensionState values (js/misc/extensionUtils.js).
@@ -120,6 +135,17 @@
 
 bool GnomeShellExtension::enable(const QDBusConnection& bus, QString* error)
 {
+    // With all extensions off, the Shell could accept the request and still run nothing. The
+    // switch also governs the user's other extensions, so it is reported here and not changed.
+    if (allExtensionsOff(bus)) {
+        if (error) {
+            *error = QStringLiteral(
+                "GNOME has all extensions turned off, so Ventrel's extension cannot run. Turn on the switch for all "
+                "extensions in GNOME's Extensions app, then enable Ventrel's extension.");
+        }
+        return false;
+    }
+
     const QDBusReply<bool> reply = bus.call(extensionsCall(QStringLiteral("EnableExtension")), QDBus::Block, timeoutMs);
     // A valid false reply means the Shell declined. The error then tells the user whether to log
     // in again or to install first.
